The traffic totals are checked for a plain list of records, but not for the pointer list that the connection filter returns. Cover that form too: it should stop at the 64-bit limits, and rows dropped by a query should not count, so that totals over a filtered list can be trusted.

The saturation test calls trafficTotals(rows) on the records themselves and checks that up stops at the int64 maximum and down at the minimum. The function also has an overload that takes a vector of const ConnectionRecord pointers, which is exactly what filterConnections returns. The filter check just before the TCP section compares only the labels of the rows that are kept, so it says nothing about their sums. The connections page probably uses the pointer form to show totals for the filtered rows, so a mistake there would matter to users.

I cover this in two steps. First, the saturation test passes pointers to the same three records and expects the same two limits. If the pointer overload had its own loop with plain addition, the present check on t would still pass, while the new check on p would fail. Reusing the records keeps both overloads tied to one set of inputs. Second, a separate filter test feeds the result of filterConnections straight into trafficTotals, because a hand-made pointer list alone would not show that the two functions work together.

For that test I build small records instead of reading a listing, so that the expected sums can be checked by eye. Two direct rows send 1000 and 30, and a proxy row sends 200. The query mode:direct must give 1030 up, whereas a total over all three rows would give 1230. For the other direction, one direct row receives 70, the proxy row receives 5 and the last direct row has no rx_speed, so the expected result is 70 and not 75. This also pins that an absent speed adds nothing.

The remaining edge case is a query that keeps no row. With mode:mesh the pointer list is empty, and both totals must be 0. The filter returns pointers into its input, so the records stay in a named vector that outlives the calls. The function's behaviour is already documented as a saturating sum for both overloads, so the tests alone need to grow.

@@ -305,6 +305,10 @@
   const auto t = trafficTotals(rows);
   EXPECT_EQ(t.up, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(t.down, std::numeric_limits<std::int64_t>::min());
+  // The filter returns pointers to rows; the overload for them has to stop at the same limits.
+  const auto p = trafficTotals(std::vector<const ConnectionRecord*>{&rows[0], &rows[1], &rows[2]});
+  EXPECT_EQ(p.up, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(p.down, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(DisplayValues, ModeClassesAndStreams) {
@@ -423,6 +427,25 @@
   for (const auto& c : cases) EXPECT_EQ(locals(filterConnections(*c.rows, c.query, kNow)), c.want) << c.query;
 }
 
+TEST(ConnectionFilter, TotalsOfKeptRows) {
+  // The proxy row is dropped by the first query, so its 200 and 5 must not reach the totals. The
+  // last row has no rx_speed, which adds nothing.
+  std::vector<ConnectionRecord> rows(3);
+  rows[0].mode = rows[2].mode = "direct";
+  rows[1].mode = "proxy";
+  rows[0].tx_speed = "1000";
+  rows[0].rx_speed = "70";
+  rows[1].tx_speed = "200";
+  rows[1].rx_speed = "5";
+  rows[2].tx_speed = "30";
+  const auto direct = trafficTotals(filterConnections(rows, "mode:direct", kNow));
+  EXPECT_EQ(direct.up, 1030);
+  EXPECT_EQ(direct.down, 70);
+  const auto none = trafficTotals(filterConnections(rows, "mode:mesh", kNow));
+  EXPECT_EQ(none.up, 0);
+  EXPECT_EQ(none.down, 0);
+}
+
 // ---- TCP link quality ----
 
 TEST(TcpMetricsPanel, TableAndGrouping) {
